The command table depends on conventions that only comments state. A menu's row has to stand above the rows of its items, and neighbouring tool-bar buttons have to be 20 or 25 apart. It is also easy to give a main-menu item a key that another item already has. A row that breaks any of these still compiles, and the mistake shows only in the running program, if someone notices it. The build should fail in these three cases, with a message that says which convention is broken. The menus, keys and buttons of the program stay as they are.

The table already lets the compiler catch one kind of mistake: the comment on PENNA_ITEM says that a misspelt field does not compile. The conventions between rows have no such protection. The same comment says that a parent's row stands above those of its items, and the one on PENNA_BUTTON says that neighbours are 20 apart inside a group and 25 apart between groups. Nothing enforces either sentence, so a row in the wrong place or with the wrong .Left is accepted as long as its initializers are well formed.

The consequences appear far from the mistake. The frame's set-up code loops over Commands(), and it probably makes the menu items in row order. An item whose parent has not been made yet would then have nothing valid to hang under. A wrong .Left makes buttons overlap or leaves a hole in the bar. A key carried by two items is the quietest case, because MenuItem::FindShortcut returns a single item, so one of the two commands would never answer to its key.

kCommands is constexpr, so the compiler can evaluate all its rows. I therefore write three consteval functions that walk the table and put a static_assert on each, right after the macros are undefined and still inside the unnamed namespace. The alternative is a check at start-up or in a test, but that reports later and needs something to run. With consteval the check costs the program nothing, and neither the header nor any caller has to know about it.

ParentsComeFirst takes each row with a .Menu.Parent and looks for that member pointer among the .Menu.Field values of the rows before it. If the row of MnuKeyCtrlQ stood above the one of MnuHelpKeys, the table would compile today. With the check, the search ends at the MnuKeyCtrlQ row without a match, the function returns false and the build stops. A parent that has no row at all fails in the same way. Rows without a menu part have a null Parent and are skipped.

ButtonGapsHold finds, for each button, the distance to the nearest button on its right. Row order cannot be used for this, because the comment points out that Exit stands at 2 although its row comes after those of the other file buttons. Take the positions 67, 87, 112 from that comment and a new button put at 87 while the others stay where they are. Today that compiles with two buttons in one place, whereas the new check meets a distance of 0 and returns false. If the old button moves on to 107 but the one at 112 is forgotten, the gap is 5, and that fails too. The rightmost button has no neighbour, so its gap stays 0 and is accepted.

The gap check does not know which buttons form a group, so a 20 where a 25 belongs still passes. Catching that would need a group for every button, and the existing Group field has another meaning, a toggle's own group. I accept this limit, and the comment on PENNA_BUTTON only promises that any other gap stops the build.

MenuKeysAreUnique counts how often each non-empty key occurs as .Shortcut or .ExtraShortcut over all menu parts and demands exactly one. It compares the text, so "Ctrl+Alt+X" and "Alt+Ctrl+X" would count as different keys. Parsing them through the Shortcut type would drag in code that may not be usable at compile time. Pop-up items are left out because their menu repeats F3 on purpose. string_view does the comparing, hence the new include.

The asserts also have to hold for the table as it stands, and compiling the file settles that. They are their own test; what remains worth trying by hand is to break each convention once and see that its message appears. A static_assert with a fixed text cannot name the offending row, but the row is probably the one just typed. I also mention the checks in the two macro comments, so that someone adding a row learns of them before the build fails.

@@ -1,5 +1,7 @@
 // The command table: every menu item, tool-bar button and pop-up item of the frame, with its rules.
 #include "app/command_table.h"
+
+#include <string_view>
 
 namespace penna {
 
@@ -13,16 +15,16 @@
 // MnuFileNew) gives the name "MnuFileNew", the member pointer to that field, and the pointer to
 // MnuFile as parent. Being member pointers, they need no frame to exist when the table is built,
 // and a misspelt field does not compile. The parent may be an item itself, as MnuHelpKeys is for
-// the MnuKey rows; in the table a parent's row stands above those of its items. Designated
-// initializers must follow the order of declaration, so this comes first in the braces, before the
-// caption.
+// the MnuKey rows; in the table a parent's row stands above those of its items, which
+// ParentsComeFirst checks as this file compiles. Designated initializers must follow the order of
+// declaration, so this comes first in the braces, before the caption.
 #define PENNA_ITEM(menu, field) .Name = #field, .Field = &TMainWindow::field, .Parent = &TMainWindow::menu
 // Starts the .Button part of a row. A button has no parent; its place on the bar is the row's
 // .Left, not its position in the table: the Exit button stands at 2 although its row comes after
 // those of the other file buttons. Neighbours are 20 apart inside a group and 25 apart between
 // groups, as in 67, 87, 112, 137, 157, so a button put in the middle means moving the .Left of
-// those to its right. The hints hold a short name, a "|" and then the long text, and both parts
-// have to be kept when one is edited.
+// those to its right; ButtonGapsHold stops the build at any other gap. The hints hold a short name,
+// a "|" and then the long text, and both parts have to be kept when one is edited.
 #define PENNA_BUTTON(field) .Name = #field, .Field = &TMainWindow::field
 // Starts the .Popup part of a row. The field belongs to the edit window, not to the frame, so the
 // .Run beside it is a TFileWindow handler while the row's own .Run is one of the frame: Cut has
@@ -264,6 +266,45 @@
 #undef PENNA_ITEM
 #undef PENNA_BUTTON
 #undef PENNA_POPUP
+
+// What the rows must keep among themselves, checked by the compiler alone.
+consteval bool ParentsComeFirst() {
+  for (const Command& c : kCommands) {
+    bool found = c.Menu.Parent == nullptr;
+    for (const Command* above = kCommands; above != &c; ++above) found = found || above->Menu.Field == c.Menu.Parent;
+    if (!found) return false;
+  }
+  return true;
+}
+// Keys are compared as written. The pop-up menu is left out: it repeats F3 on purpose.
+consteval bool MenuKeysAreUnique() {
+  for (const Command& c : kCommands) {
+    for (const std::string_view key : {c.Menu.Shortcut, c.Menu.ExtraShortcut}) {
+      if (key.empty()) continue;
+      int uses = 0;
+      for (const Command& other : kCommands) uses += (key == other.Menu.Shortcut) + (key == other.Menu.ExtraShortcut);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+consteval bool ButtonGapsHold() {
+  for (const Command& c : kCommands) {
+    if (!c.Button.Name) continue;
+    int gap = 0;  // to the nearest button on the right; stays 0 for the last one
+    for (const Command& other : kCommands) {
+      if (!other.Button.Name || &other == &c) continue;
+      const int distance = other.Button.Left - c.Button.Left;
+      if (distance == 0) return false;
+      if (distance > 0 && (gap == 0 || distance < gap)) gap = distance;
+    }
+    if (gap != 0 && gap != 20 && gap != 25) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a menu's row must stand above the rows of its items");
+static_assert(MenuKeysAreUnique(), "a key may stand only once in the main menu");
+static_assert(ButtonGapsHold(), "neighbouring tool-bar buttons must be 20 or 25 apart");
 
 }  // namespace
 
